`qvdrin` reads the declared foreign keys and then drops them one at a time. If something outside the run drops one of them in between, the step's own drop fails. The step treats this like any other DBMS error, although the key is already gone. SQL Server's "not a constraint" error should count as success there, just as `createdb` accepts a table that already exists. Please have all three steps settle their expected errors in the same way, with the SQL text unchanged. Other errors stay with the statement protocol. During a drop, the step's handling may replace the caller's `qvcserh` hook.

`qvdrin` works from a snapshot. It calls `read_foreign_keys()`, turns the result into drop statements and passes each one to `run_statement`. Nothing guarantees that a key in the snapshot still exists when its drop runs. The run lock does not help, because it is an application lock on the resource `qvreorg`, and only programs that ask for that lock respect it. An administrator or another application can still drop a constraint in that interval.

When that happens, SQL Server answers the drop with error 3728, which says that the name is not a constraint. `qvdrin` installs no hook of its own, so the error goes to the protocol like any other. The protocol then maps it and decides whether to show it or end the run. I have not checked whether its map lists 3728, but it probably does not. Either outcome is wrong here, because the database is already in the state the step wants.

`createdb` already has the right attitude to the mirror case. If the DBMS reports 2714 because the table exists, its hook sets `qv_eop` to 0 and the step goes on. `qvlock` does something similar with the error its own statement raises, and also remembers that it happened. Each of these hooks is written out by hand, and a third copy in `qvdrin` would repeat the same comparison and the same assignment. I would rather describe an expected error as a value and have one function run a statement against it.

The value is `ExpectedError`, which holds the number as found in `qv_dbe` and a fragment of the message in `qv_dbt`. The fragment is needed because 50000 is the number of every `RAISERROR` given a text, so `qvlock` must look at the message as well. For 2714 and 3728 the number is enough, so their fragment is empty. Searching for an empty string always succeeds at position 0, so `createdb` still decides on the number alone.

`run_expecting` installs a `StepErrorHook`, runs the statement and returns whether the expected error ended it. Its hook returns early for any other error and leaves `qv_eop` as the protocol set it, so a drop blocked by a lock is still repeated as the protocol decides. If that repeated drop then meets 3728, the hook is still installed and settles it. The hook is a scoped object, so it also goes away if the protocol ends the program by throwing.

Take a key `FK_A` that is in the snapshot but is dropped elsewhere before its turn. Today `qv_dbe` becomes 3728, `qvdrin` has no say in the matter, and the protocol treats the drop as a failed statement. With the new lines the number matches `kNotAConstraint`, `qv_eop` becomes 0, the statement loop ends and the next key is dropped. If the same drop fails with another number, say 1088, the hook does nothing and the protocol handles the error.

For `qvlock`, suppose the lock statement raises 50000 with the text "The database is in use by another run." Today `busy` becomes true, and the loop either waits or, once the bound has expired, breaks out. With the new lines `run_expecting` returns true and the loop reaches the same `pause.expired()` check. If the next attempt succeeds, the function returns false and `qvlock` returns. The `met` flag starts afresh on every call, so the explicit reset of `busy` is no longer needed.

I keep the `LockPause` inside `qvlock` instead of moving the whole loop into a helper. Its destructor is what tells the lock wait watcher that the wait is over. In a helper, that would happen before the in-use line is written and `qv_reorg_status` is set, whereas today it happens after both. The only scope that shrinks is the hook's: it now lives for one statement and is absent during `pause.wait()`. That should make no difference, since the wait repaints but takes no user input.

The phrase "in use by another run" currently appears twice, once in the lock statement and once in the hook that recognises it. If someone reworded only one of them, a held lock would no longer be recognised. I therefore build the statement in `lock_statement()` from the fragment in `kHeldByOtherRun`. The resulting text must match the present one character for character, because the data-access library carries that text over to SQLite and may well recognise it literally.

I considered putting an existence test into each drop statement, so that SQL Server would skip a missing key by itself. That would change the statements that `foreign_key_drops` returns, and its callers receive those as plain text. It would also leave a small gap between the test and the drop. Settling the error covers the whole interval and leaves the SQL alone. I also leave out the "cannot find the object" errors, because their message covers missing permissions as well, and accepting them could hide a drop that really failed.

One side effect needs attention. `StepErrorHook` takes over `qvcserh` while it lives, so a hook that a caller has set no longer sees errors from the drops. `qvlock` and `createdb` already behave this way for their own statements, so `qvdrin` now follows the same rule. Whether any caller relies on its own hook during `qvdrin` still has to be checked. Another point to confirm on a real server is that 3728 comes first: SQL Server follows it with the general 3727, and the protocol reads the connection's first error.

Tests should pin down that a drop answered with 3728 does not stop the drops after it, and that a different error on a drop still reaches the protocol. For `qvlock`, a test should compare the full lock statement with its present text. It should also check that a 50000 error with an unrelated message is not taken for a held lock. For `createdb`, the case of 2714 on an existing table should still pass quietly. The `qvcserh` text should be back to its earlier value after each step.

@@ -13,35 +13,59 @@
 
 namespace {
 
+// A DBMS error that a step expects of its statement and settles itself.
+struct ExpectedError {
+  double number;     // as the protocol leaves it in qv_dbe
+  const char* text;  // a part of the message in qv_dbt; empty: any message
+};
+
+// Raised by the lock statement while another run holds the lock. Every RAISERROR of a
+// text has this number, so the message tells it apart.
+constexpr ExpectedError kHeldByOtherRun = {50000, "in use by another run"};
+
 // On SQL Server an application lock owned by the session; the data-access library carries
 // the same text over to SQLite as a lock on a file beside the database.
-const char* const kLockStatement =
-    "DECLARE @qv_lock int; EXEC @qv_lock = sp_getapplock @Resource = N'qvreorg', @LockMode = N'Exclusive', "
-    "@LockOwner = N'Session', @LockTimeout = 0; IF @qv_lock < 0 RAISERROR(N'The database is in use by another "
-    "run.', 16, 1)";
-constexpr double kRaisedByStatement = 50000;
+std::string lock_statement() {
+  return std::string(
+             "DECLARE @qv_lock int; EXEC @qv_lock = sp_getapplock @Resource = N'qvreorg', "
+             "@LockMode = N'Exclusive', @LockOwner = N'Session', @LockTimeout = 0; "
+             "IF @qv_lock < 0 RAISERROR(N'The database is ") +
+         kHeldByOtherRun.text + ".', 16, 1)";
+}
+
 const char* const kInUseLine = "La base de datos está en uso por otra ejecución.";
 
 const char* const kCreateSpercorr = "CREATE TABLE [SPERCORR] ([Cod_corred] smallint null ) ";
-constexpr double kTableExists = 2714;
+constexpr ExpectedError kTableExists = {2714, ""};
+
+// True iff the error that the protocol has just mapped is the expected one.
+bool just_raised(const ExpectedError& expected) {
+  const SharedVars& v = shared();
+  return v.qv_dbe == expected.number && v.qv_dbt.find(expected.text) != std::string::npos;
+}
+
+// Runs the statement with the expected error settled: the statement ends on it and the
+// run goes on. Any other error stays with the protocol. Returns true iff the expected
+// error ended the statement.
+bool run_expecting(const ExpectedError& expected, const std::string& statement) {
+  bool met = false;
+  const StepErrorHook hook([&] {
+    if (!just_raised(expected)) return;
+    met = true;
+    shared().qv_eop = 0;
+  });
+  run_statement(statement);
+  return met;
+}
 
 }  // namespace
 
 void qvlock() {
   if (shared().qv_reorg_status != 0) return;  // found held earlier in this run: still refused
-  bool busy = false;
-  const StepErrorHook hook([&busy] {
-    SharedVars& v = shared();
-    if (v.qv_dbe == kRaisedByStatement && v.qv_dbt.find("in use by another run") != std::string::npos) {
-      busy = true;
-      v.qv_eop = 0;
-    }
-  });
+  const std::string statement = lock_statement();
   LockPause pause(shared().qv_lock_bound);
   for (;;) {
-    busy = false;
-    run_statement(kLockStatement);
-    if (!busy) return;
+    if (!run_expecting(kHeldByOtherRun, statement)) return;
     if (pause.expired()) break;
     pause.wait();
   }
@@ -54,6 +78,10 @@
 const char* const kForeignKeys =
     "SELECT fk.name, OBJECT_NAME(fk.parent_object_id), OBJECT_NAME(fk.referenced_object_id), "
     "OBJECT_SCHEMA_NAME(fk.parent_object_id) FROM sys.foreign_keys AS fk";
+
+// Raised by the drop of a key that is no longer there. The run lock keeps other runs away,
+// but not other programs, which may drop a key after it was read.
+constexpr ExpectedError kNotAConstraint = {3728, ""};
 
 std::string identifier(const std::string& name) {
   std::string quoted = "[";
@@ -95,7 +123,8 @@
 }
 
 void qvdrin() {
-  for (const std::string& drop : foreign_key_drops(read_foreign_keys(), touched_tables())) run_statement(drop);
+  for (const std::string& drop : foreign_key_drops(read_foreign_keys(), touched_tables()))
+    run_expecting(kNotAConstraint, drop);  // or it is gone already
 }
 
 std::string createdb_statement() { return kCreateSpercorr; }
@@ -105,10 +134,7 @@
   // nothing; the creation takes it again, which its holder may.
   qvlock();
   if (shared().qv_reorg_status != 0) return;
-  const StepErrorHook hook([] {
-    if (shared().qv_dbe == kTableExists) shared().qv_eop = 0;  // it is there already
-  });
-  run_statement(kCreateSpercorr);
+  run_expecting(kTableExists, kCreateSpercorr);  // or it is there already
 }
 
 void register_lock_steps() {
